The session properties tests leave parts of the record contract unchecked. A failed blob read is compared on the name and tags only, so a read that damaged the description, commit id or other members would still pass. Numbers too wide for the integer types or a double, invalid UTF-8 and very deep nesting are not covered either. Please extend the tests so that failed reads are checked against the entire record, each failing text against its own assertion message, and these inputs are pinned down. Losing a user's stored properties silently is the risk here.

The record has five fields: `name`, `description`, `tags`, `commitId` and `otherProperties`. The header promises that after a failed `DeserializeFromBlob` the record "stays as it was". The failure test checks much less than that. It starts from `Preset()`, which fills only the name and one tag, and after each failing text it compares the name and the number of tags. The other three fields are empty before the read and are never looked at afterwards.

That gap has a concrete consequence. Suppose the read assigned an empty `commitId` to the caller's record before it failed on a wrong tag element. With the text `{"tags":["a",1]}` the present checks see the name "Preset" and one tag, and they pass. Even an added check on `commitId` would pass, because the preset leaves it empty. So the starting record has to change as well as the comparison.

I therefore want `Preset()` to put something in every field: a description, a commit id, and one other member with the integer 7, besides the name and tag it already has. Written out, that record is `{"commitId":"c9","description":"Before","kept":7,"name":"Preset","tags":["Preset"]}`. If a failed read cleared the commit id, the written text would start with `{"commitId":""` and the comparison would fail.

For the comparison itself I prefer one helper over five expectations repeated in each test. `Written` already turns a record into text that carries all its fields, so comparing two written texts gives a readable difference when something is off. Text alone cannot tell a shared value from an equal copy, though, and the header says that other values are shared and never copied. The helper therefore also compares the two `otherProperties` maps, whose `SharedValue` equality is pointer equality.

Pointer equality constrains how the tests are set up. Calling `Preset()` twice makes two different values for the other member, so two presets never compare equal as maps. Each test has to make one preset, copy it, run the read on the copy and compare that with the first. Copying a record copies the shared pointers, so an untouched copy passes.

The successful read needs a matching look. The test for it already says that the whole record is replaced, but it confirms this only through the empty tags and the count of other members. With a full preset, comparing the written text with `{"commitId":"","description":"","name":"A","tags":[],"x":[true]}` shows that no preset value survives. I keep the two existing checks next to it, since they point straight at the field when they fail.

The assertion messages are also checked thinly. Five failing texts are read, but the messages of only the first and the fourth are compared. I would rather pair each failing text with its expected message: "JSON not well-formed" for text that does not parse, and the text of `boost::bad_any_cast` for a value of the wrong type, each followed by CR LF. The number of assertions is then compared with the number of pairs, so the list can grow without a separate count to maintain.

The first five texts keep their order, so the detailed checks on the first assertion still concern the empty text. After them I add a wrong commit id behind a valid name, a wrapper holding an array, a name with the byte 0xFF, and excessive nesting. The wrong commit id matters most for the record, because a read that filled fields one at a time could have taken the name before it failed.

Numbers are the next gap. `JSON.h` lists distinct types: signed and unsigned 64-bit integers, doubles, and a raw number that keeps its text when none of those holds the value exactly. A member such as `"x":123456789012345678901234567890` must come back digit for digit. A conversion through a double would produce something near 1.2345678901234568e+29, and `1e-400` would become zero. I take the three values that the header itself gives as raw numbers, one of them inside an array and an object, and require the written text to equal the input.

For the ordinary types I check the type held as well as the value. 9223372036854775807 must be a `std::int64_t`, and 9223372036854775808 must be a `std::uint64_t`. A small template that casts the other member to the requested type serves here, because the cast throws on a mismatch and fails the test. For the double I use 0.5, which is exact in binary, and I check its value rather than its written form, since the header does not say how a double is spelled.

Nesting has a documented limit, `kMaxJSONDepth`, and deeper text is a parse error. I deliberately stay away from the exact boundary: whether the enclosing object counts as a level is a detail of the parser that I would only be guessing. Twice the limit must fail and half the limit must round trip, and both depths are computed from the constant, so they follow it if it changes.

The list of texts that are not JSON needs a small restructuring. The loop runs over a braced list of string literals, which is deduced as a list of `const char*`, so a `std::string` built for the deep nesting cannot join it. A `std::vector<std::string>` takes both kinds. The four present texts stay, and two invalid UTF-8 texts and the deep one join them: one has 0xFF in a known member, the other a cut-off 0xC3 sequence in an unknown member.

Three further cases complete the picture. Wrapped text should give the same record as the plain text it holds, with all the known members present. A record turned into a variant and back, with no text between, should pass the same comparison, shared values included. And the written preset, stored as a blob and read back, should reproduce its own text without raising an assertion.

The muted and empty-holder tests profit from the full comparison too. A muted failure raises no report, so damage to the record would be especially hard to notice there. I also read a good blob after the muted failures, to show that muting affects the report and not the result, while the assertion count stays at 1. None of this needs a change to the program: the expectations rest on the declared behaviour and on what the existing tests already establish.

@@ -1,13 +1,20 @@
 /*
  * Tests the JSON conversion of session properties: reading known members, the wrapper and
  * malformed text, and round trips of other members through SessionPropertiesToVariant.
+ * Numbers that fit no type, text that is not UTF-8 and deep nesting are covered as well.
  * DeserializeFromBlob is also tested on blobs written to a scratch repository, with diagnostics
- * recorded. Written text is compared as the tests expect it: members in name order and no
- * whitespace.
+ * recorded; a failed read is checked against the whole record. Written text is compared as the
+ * tests expect it: members in name order and no whitespace.
  */
 #include "lifted/SessionProperties.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -39,6 +46,24 @@
 }
 
 std::string RoundTrip(const std::string& text) { return Written(Parse(text)); }
+
+// `depth` arrays, each but the innermost holding only the next one.
+std::string NestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The other member `name`, which must hold a T; the cast throws when it does not.
+template <class T>
+const T& Other(const SessionProperties& properties, const char* name) {
+  return boost::any_cast<const T&>(*properties.otherProperties.at(ToUTF8(name)));
+}
+
+void ExpectSameRecord(const SessionProperties& actual, const SessionProperties& expected) {
+  // The written text covers every field; the maps then show that the other values are the very
+  // same ones, not equal copies.
+  EXPECT_EQ(Written(actual), Written(expected));
+  EXPECT_TRUE(actual.otherProperties == expected.otherProperties);
+}
 
 TEST(SessionPropertiesReading, EmptyObjectGivesEmptyRecord) {
   const SessionProperties properties = Parse("{}");
@@ -72,6 +97,14 @@
   // The wrapper's siblings "name":"B" and "y" are dropped; only the wrapped object's members
   // survive.
   EXPECT_EQ(Written(properties), R"({"commitId":"","description":"","name":"A","tags":[],"x":1})");
+}
+
+TEST(SessionPropertiesReading, WrappedTextGivesTheSameRecordAsPlainText) {
+  // All known members and one other member, already in written order.
+  const std::string plain =
+      R"({"commitId":"c","description":"d","name":"N","tags":["x","y"],"z":{"k":[1,2]}})";
+  EXPECT_EQ(RoundTrip(plain), plain);
+  EXPECT_EQ(RoundTrip(R"({"SerializerWrappedObject":)" + plain + "}"), plain);
 }
 
 TEST(SessionPropertiesReading, MemberNamedLikeTheWrapperIsWrittenWrapped) {
@@ -114,8 +147,18 @@
 }
 
 TEST(SessionPropertiesReading, TextThatIsNotJsonFails) {
-  // Each text either fails to parse or leaves trailing content, and all report the same message.
-  for (const std::string text : {"", "not json", "{\"name\":", "{} {}"}) {
+  // Each text fails to parse, leaves trailing content, holds bytes that are not UTF-8 or nests too
+  // deeply, and all report the same message.
+  const std::vector<std::string> texts = {
+      "",
+      "not json",
+      "{\"name\":",
+      "{} {}",
+      "{\"name\":\"\xFF\"}",
+      "{\"x\":\"\xC3\"}",
+      "{\"x\":" + NestedArrays(2 * json::kMaxJSONDepth) + "}",
+  };
+  for (const std::string& text : texts) {
     try {
       Parse(text);
       // Reached only if Parse returned, which counts as a failure.
@@ -137,6 +180,41 @@
   // Equality therefore shows that every other value is kept: nested values, null, booleans, a
   // negative number and the largest 64-bit unsigned value.
   EXPECT_EQ(RoundTrip(full), full);
+}
+
+TEST(SessionPropertiesOtherMembers, NumbersAreHeldByTheTypeThatFits) {
+  const SessionProperties properties = Parse(
+      R"({"half":0.5,"minus":-12,"most":9223372036854775807,"over":9223372036854775808})");
+  EXPECT_EQ(Other<double>(properties, "half"), 0.5);
+  EXPECT_EQ(Other<std::int64_t>(properties, "minus"), -12);
+  EXPECT_EQ(Other<std::int64_t>(properties, "most"), std::numeric_limits<std::int64_t>::max());
+  // One more than the largest std::int64_t moves to the unsigned type.
+  EXPECT_EQ(Other<std::uint64_t>(properties, "over"), std::uint64_t{1} << 63);
+}
+
+TEST(SessionPropertiesOtherMembers, NumbersThatFitNoTypeKeepTheirText) {
+  const std::string text =
+      R"({"commitId":"","description":"","name":"","tags":[],"x":123456789012345678901234567890,)"
+      R"("y":1e-400,"z":[{"deep":0.10000000000000000001}]})";
+  const SessionProperties properties = Parse(text);
+  EXPECT_EQ(Other<json::JSONRawNumber>(properties, "x").text, "123456789012345678901234567890");
+  EXPECT_EQ(Other<json::JSONRawNumber>(properties, "y").text, "1e-400");
+  // Nothing is rounded on the way out either, at the top or deeper in a value.
+  EXPECT_EQ(Written(properties), text);
+}
+
+TEST(SessionPropertiesOtherMembers, NestingWithinTheLimitIsWrittenBack) {
+  const std::string arrays = NestedArrays(json::kMaxJSONDepth / 2);
+  EXPECT_EQ(RoundTrip("{\"x\":" + arrays + "}"),
+            R"({"commitId":"","description":"","name":"","tags":[],"x":)" + arrays + "}");
+}
+
+TEST(SessionPropertiesOtherMembers, VariantGivesTheSameRecordBack) {
+  const SessionProperties properties = Parse(
+      R"({"name":"A","description":"d","tags":["a","b"],"commitId":"c","x":{"y":1}})");
+  // No text lies in between, so the other values stay shared through both conversions.
+  ExpectSameRecord(SessionPropertiesFromVariant(SessionPropertiesToVariant(properties)),
+                   properties);
 }
 
 TEST(SessionPropertiesOtherMembers, KnownAndEmptyNamesAreNeverOthers) {
@@ -179,9 +257,11 @@
   SessionProperties Preset() {
     SessionProperties properties;
     properties.name = mevcore::utility::ImmutableString::CreateStatic("Preset");
-    // Preset gives a non-empty name and one tag so tests can see whether a failed read left them
-    // alone.
+    // Every field holds something, so tests can see whether a read left it alone or replaced it.
+    properties.description = mevcore::utility::ImmutableString::CreateStatic("Before");
     properties.tags.push_back(properties.name);
+    properties.commitId = mevcore::utility::ImmutableString::CreateStatic("c9");
+    properties.otherProperties[ToUTF8("kept")] = boost::make_shared<boost::any>(std::int64_t{7});
     return properties;
   }
 
@@ -195,49 +275,85 @@
   SessionProperties properties = Preset();
   EXPECT_TRUE(DeserializeFromBlob(Blob(R"({"name":"A","x":[true]})"), properties));
   EXPECT_EQ(Text(properties.name), "A");
-  // A successful read replaces the whole record, so the preset tag is gone.
+  // A successful read replaces the whole record, so no preset value is left.
   EXPECT_TRUE(properties.tags.empty());
   EXPECT_EQ(properties.otherProperties.size(), 1u);
+  EXPECT_EQ(Written(properties),
+            R"({"commitId":"","description":"","name":"A","tags":[],"x":[true]})");
   EXPECT_TRUE(diagnostics_.sink.asserts.empty());
 }
 
+TEST_F(DeserializeFromBlobTest, WrittenRecordReadsBackFromABlob) {
+  const std::string written = Written(Preset());
+  EXPECT_EQ(written,
+            R"({"commitId":"c9","description":"Before","kept":7,"name":"Preset","tags":["Preset"]})");
+  SessionProperties properties;
+  EXPECT_TRUE(DeserializeFromBlob(Blob(written), properties));
+  EXPECT_EQ(Written(properties), written);
+  EXPECT_TRUE(diagnostics_.sink.asserts.empty());
+}
+
 TEST_F(DeserializeFromBlobTest, FailureLeavesRecordAndRaisesPlainAssertion) {
-  for (const std::string bytes : {"", "{", "[1]", R"({"name":5})", R"({"tags":["a",1]})"}) {
-    SessionProperties properties = Preset();
-    EXPECT_FALSE(DeserializeFromBlob(Blob(bytes), properties)) << bytes;
-    EXPECT_EQ(Text(properties.name), "Preset");
-    EXPECT_EQ(properties.tags.size(), 1u);
+  const std::string notJson = "JSON not well-formed\r\n";
+  const std::string wrongType = std::string(boost::bad_any_cast().what()) + "\r\n";
+  // Each failing text with the message that its assertion carries.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"", notJson},
+      {"{", notJson},
+      {"[1]", wrongType},
+      {R"({"name":5})", wrongType},
+      {R"({"tags":["a",1]})", wrongType},
+      {R"({"name":"A","commitId":{}})", wrongType},
+      {R"({"SerializerWrappedObject":[1]})", wrongType},
+      {"{\"name\":\"\xFF\"}", notJson},
+      {"{\"x\":" + NestedArrays(2 * json::kMaxJSONDepth) + "}", notJson},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.first);
+    const SessionProperties before = Preset();
+    SessionProperties properties = before;
+    EXPECT_FALSE(DeserializeFromBlob(Blob(failure.first), properties));
+    ExpectSameRecord(properties, before);
   }
   const auto& asserts = diagnostics_.sink.asserts;
-  // One assertion per failing text, in order: empty text, an unclosed object, a non-object root, a
-  // wrong name type and a wrong tag element.
-  ASSERT_EQ(asserts.size(), 5u);
+  // One assertion per failing text, in order; the first is the empty text's.
+  ASSERT_EQ(asserts.size(), failures.size());
   EXPECT_EQ(asserts[0].condition, "false");
   EXPECT_EQ(asserts[0].message, "JSON not well-formed\r\n");
   EXPECT_EQ(asserts[0].file, "..\\..\\Src\\lifted");
   EXPECT_EQ(asserts[0].line, 74);
   EXPECT_EQ(asserts[0].function, "DeserializeFromBlob");
   EXPECT_TRUE(asserts[0].isAssert);
-  // The fourth text, {"name":5}, fails on a cast, so its message is boost::bad_any_cast's own
-  // text.
-  EXPECT_EQ(asserts[3].message, std::string(boost::bad_any_cast().what()) + "\r\n");
+  // A text that fails on a cast carries boost::bad_any_cast's own text as its message.
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(failures[i].first);
+    EXPECT_EQ(asserts[i].message, failures[i].second);
+  }
   EXPECT_TRUE(diagnostics_.sink.logs.empty());
   EXPECT_TRUE(diagnostics_.sink.traces.empty());
 }
 
 TEST_F(DeserializeFromBlobTest, MutedSiteFailsSilently) {
   diagnostics_.sink.setMute = true;
-  SessionProperties properties;
+  const SessionProperties before = Preset();
+  SessionProperties properties = before;
   EXPECT_FALSE(DeserializeFromBlob(Blob("{"), properties));
   EXPECT_FALSE(DeserializeFromBlob(Blob("{"), properties));
   // With setMute on, the test expects only the first of the two identical failures to be recorded.
   EXPECT_EQ(diagnostics_.sink.asserts.size(), 1u);
+  ExpectSameRecord(properties, before);
+  // Muting silences the report only; a good blob is still read.
+  EXPECT_TRUE(DeserializeFromBlob(Blob(R"({"name":"A"})"), properties));
+  EXPECT_EQ(Text(properties.name), "A");
+  EXPECT_EQ(diagnostics_.sink.asserts.size(), 1u);
 }
 
 TEST_F(DeserializeFromBlobTest, EmptyHolderIsFalseWithoutReport) {
-  SessionProperties properties = Preset();
+  const SessionProperties before = Preset();
+  SessionProperties properties = before;
   // A holder with no blob returns false before the try, so nothing is reported.
   EXPECT_FALSE(DeserializeFromBlob(git::Wrap<git_blob>(), properties));
+  ExpectSameRecord(properties, before);
   EXPECT_EQ(Text(properties.name), "Preset");
   EXPECT_TRUE(diagnostics_.sink.asserts.empty());
 }
